When a modal dialog opens while the program shows a busy pointer, that pointer stays over the dialog too. The user is asked to answer a window that looks as if it were still working, and a text field shows no text pointer. While a modal dialog runs, the pointer should be the ordinary one that each widget asks for. Once the dialog has closed, the shape that stood before should stand again, unless the work behind it ended in the meantime. Dialogs opened from other dialogs should behave the same way.

ExecModal hands the dialog straight to seam_.Exec and does nothing about the pointer. TDesktopPointer puts its shapes up with QGuiApplication::setOverrideCursor, and Qt applies an override cursor to every window of the application, including a dialog that opens later. If a handler puts up Qt::WaitCursor and then has to ask a question or show an error, the dialog appears under the wait cursor. Nothing in ExecModal takes the cursor off before the dialog starts to wait for the user.

ExecModal is the right place for the remedy, because the program's modal dialogs are meant to go through it. The alternative is that each piece of work takes its shape down before it opens a dialog and puts it up again afterwards. That spreads the duty over all the callers, and an error dialog is probably shown by code that does not know whether a shape is standing. TDesktopPointer already wraps Qt's override calls, so it can also hold the shapes that are off the screen for a while.

A cheaper remedy would be to push Qt::ArrowCursor on top of the existing override and pop it after the dialog. I reject it for two reasons. An arrow override hides the widgets' own cursors, so a line edit in a password dialog would still not show its I-beam. Overridden() would also keep answering true, so a handler inside the dialog that consults it before putting up a wait cursor would take one to be standing already. Removing the overrides completely avoids both problems.

Qt keeps override cursors as a stack, so removing only the top one is not enough when two are nested. SetAside copies the current override cursor, calls restoreOverrideCursor, and repeats until Qt reports none. The copy has to come first, because the pointer that Qt returns is not safe to use after the pop. I keep whole QCursor values instead of Qt::CursorShape, so a cursor made from a pixmap survives too. Each copy is inserted at the same position, which leaves the vector ordered from the bottom of the stack to the top.

The harder case is a shape whose work ends while the dialog is still up, which can happen because the dialog runs an event loop. Restore() would then reach Qt with an empty stack and have no effect. When the dialog closed, the shape would be put back with nobody left to remove it, and the program would look busy for good. Restore() therefore has to know about the shapes set aside: if Qt has no override standing and some shapes are held, it drops the topmost held one. Otherwise it calls Qt as it does today.

Dialogs can also nest. A handler in a login dialog may put up its own wait cursor and then open a message box. The vector is shared by all levels, so SetAside returns how many shapes were held before it ran, and BringBack uses that count to put back only its own level. A shape of an outer level can be dropped while the inner dialog is up, which makes the vector shorter than the count. For that reason BringBack limits the count to the present size before it does anything else.

One more ordering matters. Work begun under the dialog may still have its shape up when the dialog closes. If BringBack simply pushed the older shapes, they would land above the newer one, and the next Restore() would remove the wrong one. BringBack therefore calls SetAside first, which appends the standing shapes after the held ones, and then puts the whole run up from bottom to top.

Take a handler that overrides with Qt::WaitCursor and then calls ExecModal. At present, QGuiApplication::overrideCursor() inside the seam's Exec returns a cursor of shape Qt::WaitCursor, and Overridden() is true. With the change, it returns a null pointer inside Exec and Overridden() is false. After ExecModal returns, the override is Qt::WaitCursor again, and a single Restore() clears it.

Now suppose that the same handler's shape is ended through Restore() while Exec is still running. Today that call pops the wait cursor from Qt's stack, and none stands after the dialog. With the change, the call finds Qt's stack empty and one shape held, so it removes the held one. BringBack then has nothing to put up, and no override stands afterwards, just as now.

The shapes should be back before ExecModal goes on to ownWindowClosed_ and the focus repair, because making a window active may run handlers that look at the pointer. A small function that holds a guard object only around the call to Exec gives that order, and it also puts the shapes back if a seam throws. The result of Exec passes through unchanged, so TakeReturnFromOwnWindow still tells the main window what it does today. With no override standing, both loops have nothing to do.

A test can use a TModalSeam whose Exec records QGuiApplication::overrideCursor() and calls Restore() or opens a second dialog when asked. It should pin down that no override stands during Exec, that two nested shapes return in their old order, that a shape ended under the dialog does not come back, and that a shape begun under the dialog stays on top afterwards. A case with an inner ExecModal should check that the outer dialog's own wait cursor returns while the shape from before that dialog stays away. It still has to be checked whether any existing test expects a busy pointer during a dialog, since that is the behaviour that changes on purpose.

@@ -8,9 +8,12 @@
 #include <QFont>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "textio/ApplicationTitle.h"
 #include "toolkit/DialogForm.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The desktop's pointer, as Qt overrides it over every window of the program.
+// The desktop's pointer, as Qt overrides it over every window of the program. While a modal
+// dialog waits for the user, the shapes that stood before it are set aside here.
 class TDesktopPointer : public TPointerShape {
 public:
     bool Overridden() const override { return QGuiApplication::overrideCursor() != nullptr; }
@@ -26,10 +30,58 @@
     {
         QGuiApplication::setOverrideCursor(QCursor(shape));
     }
-    void Restore() override { QGuiApplication::restoreOverrideCursor(); }
+    // A shape that ends while a dialog has it set aside is dropped, so that it does not come
+    // back after the dialog with nobody left to end it.
+    void Restore() override
+    {
+        if (aside_.empty() || Overridden()) {
+            QGuiApplication::restoreOverrideCursor();
+        } else {
+            aside_.pop_back();
+        }
+    }
+
+    // Takes every standing shape off the windows and keeps it above those set aside already.
+    // Answers how many were set aside before, for BringBack.
+    std::size_t SetAside()
+    {
+        const std::size_t before = aside_.size();
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            aside_.insert(aside_.begin() + static_cast<std::ptrdiff_t>(before), *top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        return before;
+    }
+
+    // Puts back the shapes set aside since there were that many.
+    void BringBack(std::size_t before)
+    {
+        const std::size_t first = std::min(before, aside_.size());
+        // A shape begun under the dialog and still standing goes back above the older ones.
+        SetAside();
+        for (std::size_t i = first; i < aside_.size(); ++i) {
+            QGuiApplication::setOverrideCursor(aside_[i]);
+        }
+        aside_.erase(aside_.begin() + static_cast<std::ptrdiff_t>(first), aside_.end());
+    }
+
+private:
+    std::vector<QCursor> aside_;  // the bottom one first
 };
 
 TDesktopPointer desktopPointer;
+
+// Keeps the standing shapes of the desktop's pointer aside for the object's life.
+class TPointerAside {
+public:
+    TPointerAside() : before_(desktopPointer.SetAside()) {}
+    ~TPointerAside() { desktopPointer.BringBack(before_); }
+    TPointerAside(const TPointerAside&) = delete;
+    TPointerAside& operator=(const TPointerAside&) = delete;
+
+private:
+    std::size_t before_;
+};
 
 // The top-level window of the program that the X server gives the keyboard to, if any.
 QWidget* WindowTheDisplayFocuses()
@@ -51,6 +103,14 @@
         }
     }
     return nullptr;
+}
+
+// Runs the dialog with the pointer that its own widgets ask for, whatever work is under way
+// behind it; the shapes of that work are back when this returns.
+int ExecWithOwnPointer(TModalSeam& seam, QDialog& dialog)
+{
+    const TPointerAside aside;
+    return seam.Exec(dialog);
 }
 
 }  // namespace
@@ -84,7 +144,7 @@
 {
     ownWindowClosed_ = false;
     const QPointer<QWidget> before = QApplication::activeWindow();
-    const int result = seam_.Exec(dialog);
+    const int result = ExecWithOwnPointer(seam_, dialog);
     ownWindowClosed_ = qobject_cast<TDialogForm*>(&dialog) != nullptr;
     // A window manager may give the focus back to the window below while the dialog still
     // blocks it; Qt then counts no window active, hears of no later change, and every key
